The customer mail tab of the module configuration tells the user that the mail text may contain {Briefanrede_1}, {Briefanrede_2} and {Datum}, but these have to be typed by hand, and a misspelled one goes unnoticed. The user should be able to insert each of the three at the cursor with a click. While the customer mail module is ticked, the tab should also name any braced expression in the mail text that is not one of them, including one whose closing brace is missing. This is only a hint: OK must still accept and store the text as before.

The customer tab already explains its placeholders: directly below the "Nachrichtentext" row there is a note naming {Briefanrede_1}, {Briefanrede_2} and {Datum}. That note is all the help there is. The user has to copy the names by eye, including the underscore and the braces, and nothing in the tab reacts when a name comes out wrong. The mail text is a template for letters to customers, so a misspelled name probably reaches the recipient as literal text.

I see two parts to this need, and they belong together. Inserting a placeholder by click prevents most misspellings from arising. A hint about unknown names catches the ones that are typed anyway or are already in the stored text. Both should work from the same list of names, so I put the three names into one function, kundenPlaceholders, which feeds the buttons and the comparison alike.

The note keeps its own literal wording. I could build its sentence from the list, but the German "und" before the last name would need extra joining code for a text that does not change. The comment at the list says that the note names the same placeholders, which is enough for whoever adds a fourth.

For the hint, the obvious alternative is a check at OK, because OnOk already validates before it writes. I decide against it. A refusal would lock out a user who really wants a brace in the text, and a question would put an additional message in the way of everyone who stores this dialog with such a text. A label that follows the typing shows the problem where it arises and leaves the result of OK alone.

The search uses one regular expression with two alternatives. The first takes a complete pair of braces on one line, with no other brace inside. The second applies only where the first fails, and takes an opening brace together with everything up to the next blank or brace. This way a forgotten closing brace is reported too, and the report contains enough of the word to find it. A closing brace without an opening one is not looked for, and the task does not ask for it.

Take the text "{Briefanrede1}, Stand {Datum}". Under the present lines the tab looks the same as for a correct text. Under the new lines the search finds {Briefanrede1} and {Datum}; the second is in the list, the first is not, so the label reads "Unbekannte Platzhalter im Nachrichtentext: {Briefanrede1}". Once the underscore is typed, the list of unknown names is empty and the label disappears.

Take "Stand {Datum vom Institut" as a second input. The first alternative finds no closing brace on that line, so the second one matches "{Datum" and stops at the blank. That string differs from "{Datum}", so it is shown. With "{Datum}" completed, nothing is shown. An expression that occurs several times is named once, because the function skips what it has already collected.

The comparison is case-sensitive, so {datum} counts as unknown. The note gives the names in exactly one spelling, and the replacement at sending probably expects that spelling, though this still has to be checked in the code that sends the customer mails. If it turns out to ignore case, the only consequence here is a superfluous hint, since nothing is blocked.

The buttons are QToolButton rather than QPushButton. Inside a QDialog a push button is an auto-default button and can take over the Enter key from OK, which would insert a placeholder when the user means to confirm. A tool button has no such role. It also does not take the focus on a mouse click, and the handler sets the focus back to the text in any case, so that typing goes on behind the inserted name after keyboard use too. insertPlainText replaces a selection and can be undone, just as typing does. If the user has not placed the cursor yet, the name goes to the start of the text, because that is where the cursor stands after the text has been loaded.

The state has to be right at opening and after each change. The constructor runs Formularstart first and connects the check boxes afterwards, and I keep to that order: the new lambda is called once after the loading and is then connected to textChanged of the body and to toggled of cbMailversandKundenAktiv. Connecting it before the loading would run it on half-filled fields. Calling it once by hand is necessary, because a stored text with a misspelled name produces no further signal after the connection is made.

With the module unticked, OnChangeKundenAktiv locks the subject and, by its comment, the body. Buttons that still wrote into a locked body would bypass that lock, since insertPlainText works on a disabled widget as well. Therefore the same lambda disables the row of buttons. It also hides the hint, because the user cannot correct a locked text. Ticking the box again brings both back, with the hint computed from the text as it then stands.

The header that declares the dialog's controls stays as it is, so the two new widgets are locals of the constructor that the lambda captures. The dialog owns them through their parent, and the connections use the dialog as context, so the captured pointers are used only while the dialog lives. Both widgets get object names, so that a test can find them with findChild. The label shows user input and is set to plain text, because QLabel otherwise guesses and could interpret angle brackets in the mail text as markup.

I create the buttons right after the sender field's siblings would naturally follow the body, that is, before edtAbsenderEMailKunde. Qt derives the tab order from the order of creation, so the buttons come between the body and the sender address, as they do on screen. Two comments also need an addition: the one at the top of the file, which says what gets connected after loading, and the one above OnChangeKundenAktiv, which says what the box locks.

A test should pin down four things. A click on the {Datum} button with the cursor in the middle of the body inserts exactly that text there. A body with {Briefanrede1} makes the hint name it, and correcting it hides the hint. Unticking cbMailversandKundenAktiv disables the buttons and hides the hint, and ticking it restores them. Finally, accepting the dialog with an unknown placeholder still stores the body unchanged, without a message about it.

@@ -2,7 +2,8 @@
  * Builds the tabs of the module configuration and moves their values between the controls and the
  * settings in SBIni, which must exist before the dialog is created. The constructor creates the
  * controls, lets Formularstart load them and only then connects the check boxes to the handlers
- * that enable dependent fields. OnOk validates first and afterwards writes setting by setting. The
+ * that enable dependent fields, and the customer mail text to the search for unknown placeholders,
+ * which only shows a hint. OnOk validates first and afterwards writes setting by setting. The
  * mail text belongs to FrameMailtext, which loads, checks and saves its own fields when this
  * dialog tells it to.
  */
@@ -17,11 +18,15 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,51 @@
     auto *label = new QLabel(QStringLiteral("Mailserver noch inaktiv."), parent);
     label->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
     return label;
+}
+
+// The placeholders of the customer mail text. The note below the text names the same ones.
+const QStringList &kundenPlaceholders()
+{
+    static const QStringList names = {QStringLiteral("{Briefanrede_1}"), QStringLiteral("{Briefanrede_2}"),
+                                      QStringLiteral("{Datum}")};
+    return names;
+}
+
+// Every braced expression of the text that is no placeholder of the customer mail, each one once
+// and in the order of the text. An opening brace that is not closed on its line counts as well,
+// with what follows it up to the next blank or brace: "{Datum vom" gives "{Datum".
+QStringList unknownPlaceholders(const QString &text)
+{
+    static const QRegularExpression braced(QStringLiteral("\\{[^{}\\n]*\\}|\\{[^{}\\s]*"));
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = braced.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        if (!kundenPlaceholders().contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// One button per placeholder, which inserts it at the cursor of `target`. Tool buttons, because a
+// push button in a dialog could take the Enter key from OK.
+QWidget *placeholderButtons(QPlainTextEdit *target, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const QString &name : kundenPlaceholders()) {
+        auto *button = new QToolButton(bar);
+        button->setText(name);
+        button->setToolTip(QStringLiteral("Platzhalter an der Schreibmarke einfügen"));
+        QObject::connect(button, &QToolButton::clicked, target, [target, name] {
+            target->insertPlainText(name);
+            target->setFocus();
+        });
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return bar;
 }
 
 // Decoded with QString::fromUtf8 where it is used, because the umlauts are stored as UTF-8 bytes.
@@ -84,11 +134,21 @@
     cbMailversandKundenAktiv = new QCheckBox(QStringLiteral("Modul Mailversand Kunden aktiviert"), kunden);
     edtEMailSubjectKunden = new QLineEdit(kunden);
     edtEMailBodyKunden = new QPlainTextEdit(kunden);
+    // Created before the sender field, so that the tab key reaches the buttons right after the text.
+    QWidget *insertBar = placeholderButtons(edtEMailBodyKunden, kunden);
+    insertBar->setObjectName(QStringLiteral("PlatzhalterKunden"));
+    QLabel *unknownHint = note(QString(), kunden);
+    unknownHint->setObjectName(QStringLiteral("LabelPlatzhalterKunden"));
+    unknownHint->setStyleSheet(QStringLiteral("color: #C00000;"));
+    // It repeats what the user typed, which must not be taken for markup.
+    unknownHint->setTextFormat(Qt::PlainText);
     edtAbsenderEMailKunde = new QLineEdit(kunden);
     LabelServerKunden = serverNote(kunden);
     kundenLayout->addRow(cbMailversandKundenAktiv);
     kundenLayout->addRow(QStringLiteral("Betreffzeile"), edtEMailSubjectKunden);
     kundenLayout->addRow(QStringLiteral("Nachrichtentext"), edtEMailBodyKunden);
+    kundenLayout->addRow(insertBar);
+    kundenLayout->addRow(unknownHint);
     kundenLayout->addRow(note(QStringLiteral("Als Platzhalter können im Mailtext die Variablen {Briefanrede_1}, {Briefanrede_2} und {Datum} "
                                              "verwendet werden"),
                               kunden));
@@ -140,6 +200,23 @@
     connect(cbModulMail, &QCheckBox::toggled, FrameMailtext, &TFrameMailtext::ChangeStateMail);
     connect(cbModulSb, &QCheckBox::toggled, this, &TFormModulKonfig::OnChangeModulSb);
     connect(cbMailversandKundenAktiv, &QCheckBox::toggled, this, &TFormModulKonfig::OnChangeKundenAktiv);
+
+    // With the module off the text is locked, so the buttons are too, and a hint on a text that
+    // cannot be corrected is not shown.
+    auto checkPlaceholders = [this, insertBar, unknownHint] {
+        const bool active = cbMailversandKundenAktiv->isChecked();
+        insertBar->setEnabled(active);
+        QStringList unknown;
+        if (active)
+            unknown = unknownPlaceholders(edtEMailBodyKunden->toPlainText());
+        unknownHint->setText(
+            QStringLiteral("Unbekannte Platzhalter im Nachrichtentext: %1").arg(unknown.join(QStringLiteral(", "))));
+        unknownHint->setVisible(!unknown.isEmpty());
+    };
+    // Once for the text as loaded, which sends no signal any more.
+    checkPlaceholders();
+    connect(edtEMailBodyKunden, &QPlainTextEdit::textChanged, this, checkPlaceholders);
+    connect(cbMailversandKundenAktiv, &QCheckBox::toggled, this, checkPlaceholders);
 }
 
 void TFormModulKonfig::Formularstart()
@@ -212,7 +289,8 @@
 }
 
 // Locks the subject and the body but not the sender address. The texts stay in the disabled fields
-// and OnOk still writes them.
+// and OnOk still writes them. The placeholder buttons and the hint on unknown placeholders follow
+// the same check box through a connection of their own, made in the constructor.
 void TFormModulKonfig::OnChangeKundenAktiv()
 {
     edtEMailSubjectKunden->setEnabled(cbMailversandKundenAktiv->isChecked());
